The helper in the folder tests that changes an environment variable for one test spells out the choice between setting and unsetting a variable twice, and remembers the earlier state in two members that must be read together. Two tests also each work out the profile folder's canonical path themselves, and only one of them explains why it matters. Please state each of these things once, so that a later change cannot fix one copy and miss the other. The tests must check what they check today and leave the environment as they found it.

EnvSetting has one job, which is to put a variable into a given state and later put it back. The present code writes that operation out twice. The constructor tests value.isNull() and calls either qunsetenv or qputenv, and the destructor tests m_had and calls either qputenv or qunsetenv. The two branches even stand in opposite order, so it takes a moment to see that they do the same thing.

The cause is how the earlier state is stored. An environment variable is either unset or has a value, and that value may be empty. The class spreads this over m_had and m_old, where m_old means something only when m_had is true. The comment in the constructor gives the reason for the flag: qgetenv returns the same empty result for an unset variable and for an empty one. That distinction has to survive, but it does not need two members.

A std::optional<QByteArray> expresses this state directly. No value means the variable was unset, and a contained empty array means it was set to empty. Once the old state has that type, the requested state can take it too, and a single private member function, assign, can serve both the constructor and the destructor. The constructor converts a null QString to std::nullopt and any other QString to its UTF-8 bytes. This keeps the documented rule that a null value unsets the variable while an empty but non-null one sets it to empty.

I could instead drop the flag and let a null QByteArray stand for an unset variable. That would be shorter, but it would rest on a difference between null and empty results from qgetenv, which the existing comment warns against. I therefore keep the qEnvironmentVariableIsSet check and call qgetenv only when the variable exists. The optional type needs the standard <optional> header and C++17. The program's headers already use [[nodiscard]], which comes from the same language version, so this should ask nothing new of the build.

Two starting states show that the behaviour stays the same. Suppose XDG_DATA_HOME is unset before a test. Today m_had is false and m_old is empty, so the destructor calls qunsetenv; with the optional, m_old holds no value and assign calls qunsetenv. Now suppose XDG_DATA_HOME is set to an empty string. Today m_had is true and m_old is empty, so the destructor calls qputenv with empty bytes; with the optional, m_old contains an empty QByteArray, and assign makes the same qputenv call.

The second repetition is in the tests. Both everythingUnderTheProfileHome and xdgLocationsWithoutTheProfileHome build h from QDir(profile.path()).canonicalPath(), but only the first explains that this keeps the comparisons exact behind a symbolic link. Someone reading the second test could take the QDir step for noise and use profile.path() directly. If the temporary folder were /tmp/p and /tmp were a link to /private/tmp, h is /private/tmp/p today, and it must remain so. A small function, canonicalHome, gives the expression a name and carries the explanation for both tests.

I considered moving the profile and its path into a shared fixture, but I prefer to leave the TempProfile object as a local in each test. TempProfile is meant to supply a fresh SKIMLINE_HOME for one test, and it keeps a record of a previous value, so it probably restores that variable in its destructor. As a local declared before the EnvSetting objects, it is destroyed after them, and the nested changes to SKIMLINE_HOME unwind in the right order. A function that only reads the path from a const reference does not disturb this.

No new test case is needed, because the set of supported states does not grow. The existing tests exercise both branches of assign: one passes h with a trailing separator for SKIMLINE_HOME, and the other passes a null QString for it. The values of h and the arguments given to EnvSetting stay as they are, so every comparison made with them keeps its meaning.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // Sets or clears one environment variable for the life of the object.
@@ -21,28 +23,34 @@
     // A null value unsets the variable, while an empty but non-null one sets it to empty.
     EnvSetting(const char *name, const QString &value) : m_name(name)
     {
-        // Recorded separately because qgetenv gives the same empty result for an unset variable
-        // and an empty one.
-        m_had = qEnvironmentVariableIsSet(name);
-        m_old = qgetenv(name);
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value.toUtf8());
+        // Checked first because qgetenv gives the same empty result for an unset variable and an
+        // empty one.
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        assign(value.isNull() ? std::nullopt : std::optional<QByteArray>(value.toUtf8()));
     }
-    ~EnvSetting()
+    ~EnvSetting() { assign(m_old); }
+
+private:
+    // Sets the variable, or unsets it when there is no value.
+    void assign(const std::optional<QByteArray> &value) const
     {
-        if (m_had)
-            qputenv(m_name, m_old);
+        if (value)
+            qputenv(m_name, *value);
         else
             qunsetenv(m_name);
     }
 
-private:
     const char *m_name;
-    QByteArray m_old;
-    bool m_had = false;
+    std::optional<QByteArray> m_old;
 };
+
+// The profile's folder as a canonical path, which keeps the comparisons exact even if the
+// temporary folder lies behind a symbolic link.
+QString canonicalHome(const TempProfile &profile)
+{
+    return QDir(profile.path()).canonicalPath();
+}
 
 } // namespace
 
@@ -54,9 +62,7 @@
     void everythingUnderTheProfileHome()
     {
         TempProfile profile;
-        // The canonical path keeps the comparisons exact even if the temporary folder lies behind
-        // a symbolic link.
-        const QString h = QDir(profile.path()).canonicalPath();
+        const QString h = canonicalHome(profile);
         // A trailing separator in the variable changes nothing.
         EnvSetting home("SKIMLINE_HOME", h + u'/');
 
@@ -83,7 +89,7 @@
     void xdgLocationsWithoutTheProfileHome()
     {
         TempProfile profile;
-        const QString h = QDir(profile.path()).canonicalPath();
+        const QString h = canonicalHome(profile);
         EnvSetting home("SKIMLINE_HOME", QString());
         EnvSetting data("XDG_DATA_HOME", h + "/share");
         EnvSetting config("XDG_CONFIG_HOME", h + "/conf");
